The report tests depend on the regional settings of whoever runs them. The comparison with the stored report is built under the caller's own region, so a caller whose region has a decimal comma gets different numbers and a false failure. The German test also deletes LC_ALL and LOCPATH afterwards, even where the caller had set them, although the file says that it restores the environment. The tests should give the same result under any caller's LC_ALL and leave both variables as they found them. A region with a decimal point should be checked too, including a regional CSV.

The report writes numbers with the decimal separator of the user's regional settings, and that is documented behaviour of the program. For the tests it means that the environment is an input, just as the model is. At present only the German test treats it as one. The comparison of `reportFileText(wholeReport())` with `every_field.txt` sets nothing and takes whatever region the calling shell has.

Take a caller with `LC_ALL=de_DE.UTF-8` and that locale installed. The German test itself expects `2,1E+08` under this setting, so the stored-file comparison would see the same comma. The stored file holds one fixed text, most likely with points, because the comparison is meant to pass on an ordinary build machine. That caller therefore probably gets a failure although nothing in the report is wrong.

The second weakness is the cleanup in the German test. It calls `::setenv` with the overwrite flag for `LC_ALL` and `LOCPATH`, and later calls `::unsetenv` for both. That equals a restore only if neither variable existed before. A caller who started with `LC_ALL=en_GB.UTF-8` has no `LC_ALL` in the process afterwards, so any later test in the same process runs under a different region from the earlier ones. The comment at the top of the file promises a restore, and the code should do what it says.

Both problems need the same small tool: an object that sets a variable, remembers what was there and puts it back in its destructor. I call it `ScopedVariable`. The old value has to be copied into a `std::string` before `::setenv` runs, because the pointer from `std::getenv` may no longer be valid once the environment changes. A destructor also covers the case where building the report throws, which the present pair of `::unsetenv` calls would skip.

An absent variable and an empty one are different states, so the remembered value is a `std::optional<std::string>`. If I stored a plain string and treated empty as absent, a caller's `LOCPATH=` would vanish after the test. With the optional, an empty value is written back as empty, and `::unsetenv` is called only where nothing was there.

For the first problem I want a known region around every test of this suite. `Report` is now only an alias of `StoreTest`, so I turn it into a small class derived from `StoreTest` that holds a `ScopedVariable` with `LC_ALL` set to `C`. I choose `LC_ALL` because it overrides both `LC_NUMERIC` and `LANG`, so one variable is enough. I choose `C` because that locale always exists and has a point. Setting the variable inside the stored-file test alone would also work, but the next test that looks at a number would have to remember it again.

Turning the alias into a class has one consequence to check. GoogleTest wants all tests of one suite name in a binary to share one fixture class. If another test file in the same binary also used the suite name `Report` with a different fixture, the run would complain. I think that is unlikely, since the name belongs to the report, but it is worth a search.

The German test then nests its own region inside that of the fixture. It has to leave the German region before its checks, while `german`, `text` and the two CSV strings must outlive it. An inner block would force those `const` variables to be declared early and assigned later. I prefer to hold the two guards in `std::optional`, constructed with `std::in_place`, and to call `reset()` where the `::unsetenv` calls stand. The statements between them remain as they are, and the existing check of `std::localeconv()` still follows the restore.

With these guards, the example of `LC_ALL=de_DE.UTF-8` goes as follows. The fixture remembers that value and sets `C`, so the stored-file comparison is built with points. In the German test the inner guard remembers `C`, sets the German name, and goes back to `C` on `reset()`. When the fixture is destroyed, `LC_ALL` is `de_DE.UTF-8` again, whereas today it would be missing after the German test.

A fixed region with a point also makes a missing case easy to state. `isRegional` is documented to change the separators where the decimal separator is a comma, but the German test exercises it only in such a region. Under `C`, the row `a,b`, `x;y`, `2.5`, `-1e-05`, `3 to 4.5` should come out as `"a,b",x;y,2.5,-1e-05,3 to 4.5` with CR LF, even on a regional request. The comma still separates cells, so `a,b` needs quotes and `x;y` does not. In the German region the same row gives `a,b;"x;y";2,5;-1e-05;3 to 4.5`.

The same new test looks at the report for ` .333333333333333 ` and `2.1E+08`. These are the counterparts of the two strings that the German test looks for with commas. They state directly that the point comes from the region, so a wrong separator shows up as a short substring failure as well as a mismatch in the long stored text.

The guard deserves a test of its own, because a mistake in it would only show for callers with unusual settings. I use a variable name that nothing else should read, set it to an empty text, and nest a second value inside. After the inner guard the variable must be present and empty, and after the outer one it must be gone. That pins down both branches of the destructor and the difference between empty and absent. Where the German locale is missing, the German test still skips as before, while the new tests need no installed locale.

@@ -3,7 +3,9 @@
  * has every kind of row, plus displacements, local forces and reactions that are set directly
  * rather than computed. One test compares all six report sections with a stored file. One shows
  * that pack texts are cut and padded by characters, not bytes. One builds the report and CSV under
- * a German numeric environment, then restores the environment before checking.
+ * a German numeric environment, then restores the environment before checking. All of them run
+ * under the region "C", whatever region the caller has, and leave the caller's variables as they
+ * were.
  */
 #include "Anafora.h"
 #include "Csv.h"
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <locale.h>
+#include <optional>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -59,12 +63,69 @@
     return text;
 }
 
-using Report = StoreTest;
+/// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+/// is what it was before: its old value, which may be empty, or absent.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> old_; ///< none where the variable was absent
+};
+
+/// Runs each test under a region with a decimal point, whatever region the caller has.
+class Report : public StoreTest
+{
+private:
+    ScopedVariable region_{"LC_ALL", "C"};
+};
 
 TEST_F(Report, EveryFieldStandsWhereItBelongs)
 {
     buildEveryField();
     EXPECT_EQ(reportFileText(wholeReport()), contentOf(TEST_DATA "/reports/every_field.txt"));
+}
+
+TEST_F(Report, ARegionWithADecimalPointKeepsPointsAndCommas)
+{
+    buildEveryField();
+    const std::string text = wholeReport();
+    EXPECT_THAT(text, testing::HasSubstr(" .333333333333333 "));
+    EXPECT_THAT(text, testing::HasSubstr("2.1E+08"));
+    // Semicolons go with a decimal comma only, so here "a,b" needs quotes and "x;y" does not,
+    // although the regional form is asked for.
+    const CsvTable table = {{"a,b", "x;y", "2.5", "-1e-05", "3 to 4.5"}};
+    EXPECT_EQ(csvText(table, {.isRegional = true}), "\"a,b\",x;y,2.5,-1e-05,3 to 4.5\r\n");
+}
+
+TEST_F(Report, AVariableIsAfterwardsWhatItWas)
+{
+    constexpr const char *name = "VESKORA_REPORT_TEST";
+    {
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), ""); // empty, but still there
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(Report, TextsOfAPackAreCutAndPaddedByCharacters)
@@ -86,8 +147,8 @@
 TEST_F(Report, NumbersHaveTheSeparatorOfTheRegion)
 {
     buildEveryField();
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    ::setenv("LOCPATH", LOCALES, 1);
+    std::optional<ScopedVariable> region(std::in_place, "LC_ALL", "de_DE.UTF-8");
+    std::optional<ScopedVariable> localeFolder(std::in_place, "LOCPATH", LOCALES);
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
     const __lsan::ScopedDisabler libraryLosesPaths; // a few bytes for each look into LOCPATH
@@ -100,8 +161,8 @@
     const CsvTable table = {{"a,b", "x;y", "2.5", "-1e-05", "3 to 4.5"}};
     const std::string regional = csvText(table, {.isRegional = true}),
                       international = csvText(table, {.lineEnd = CsvForm::lf});
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LOCPATH");
+    region.reset();
+    localeFolder.reset();
     // The process's own decimal point is still ".", so building the report and CSV under the
     // German environment did not change the global locale.
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
